The viewer benchmark only times still pictures. No scene it paints shows the marker, and each result is a single median, so a paint that misses the 16 ms frame leaves no trace in the output. The target exists for the sake of smooth playback, where the marker moves on with every paint and one late paint is a visible stutter. Please have the benchmark also time the whole paint as playback makes it, and print its median against the target, its slowest paint and how many paints came late. The existing result lines should keep their wording and meaning.

The benchmark's stated target is that the whole paint fits within one 60 Hz frame, 16 ms. That limit matters mostly while the viewer plays, because a still pane that takes 20 ms to redraw bothers nobody. Yet `TimePaint` paints the same `scenes` in every run and never touches `currentFrame`. In `Scene` that field defaults to -1, which means no marker, so the marker's sphere is probably never part of a timed paint.

The second gap is the summary. `TimePaint` sorts its samples and returns `ms[ms.size() / 2]`, and everything else is discarded. Take four paints of 9, 10, 11 and 30 ms. The present code returns 11, and `main` would print "met" for the whole paint. The 30 ms paint, which during playback would be a dropped frame, is invisible. With the new summary the same samples give a median of 11, a slowest paint of 30 and a late count of 1.

I want both gaps closed by one measurement: the full scenes painted again and again, with the marker one frame further each time. `TimePaint` already has the image, the clock and the sample vector for this, so I extend it with a `playing` argument that defaults to false. A separate playback function would have to repeat the fill, the painter scope and the duration arithmetic, and two copies of a timing loop can easily drift apart and stop being comparable. To set the frame, the function takes `Scenes` by value, and the caller's `full` stays untouched.

The marker has to move in all four scenes, since the paint being timed covers all four panes. I assign `currentFrame` before `image.fill`, which itself comes before the clock starts, so neither the assignment nor the fill counts towards the paint time. The run index serves as the frame number, which gives consecutive frames from 0, as playback would show them.

The number of playback paints deserves some thought. Sampling frames evenly over the 3,600-frame pair looks attractive, but the synthetic jaw opens and closes every `period` frames, 40 by default. Sixty samples spread over 3,600 frames would be 60 frames apart, and 60 frames is one and a half cycles, so the marker would only ever be painted at two phases of the movement. Consecutive frames visit every phase. I take `6 * o.period`, which is 240 paints with the default period, so the last frame is 239 and lies well inside the pair. Tying the count to `o.period` keeps it at six whole cycles if the fixture's default changes.

A slowest value is sensitive to cold starts in a way that a median is not. The present warm-up makes five paints without a marker, so whatever the marker needs on first use would land in the first playback sample and could become the reported slowest paint. I therefore run the warm-up with `playing` set. It still draws the full scenes, so it goes on warming the fonts and caches for the still measurements as well.

The result becomes a small struct, `PaintTimes`, with the median, the slowest sample and the number of late ones. The samples are already sorted, so the slowest is `ms.back()`, and the late count is the distance from `std::upper_bound` to the end. That bound finds the first sample strictly greater than the limit, so a paint of exactly 16.0 ms is on time, in agreement with the `<=` in the printed verdict. Both comparisons use one constant, `kFrameMs`. The three still measurements just take `.median`, so their lines keep the same meaning and wording.

For the verdict I judge only the playback median as "met" or "NOT met". The slowest of 240 paints can easily reflect another process taking the processor, and calling the target missed because of that would make the verdict flicker between runs. Printing the slowest time together with the late count lets a reader tell one stray sample from a steady problem. The program's return value does not depend on these times, so a slow machine does not turn into a failure.

There is no sensible automated test for the timings themselves, since they depend on the machine. What can be checked by running the program is the relation between the numbers: the slowest paint is never below the playback median, and a late count of zero goes with a slowest paint of at most 16 ms. Two new lines follow the existing results, so anyone reading the output from the top finds the familiar lines first.

@@ -1,6 +1,7 @@
 // The 3-D viewer's paint: the four panes at 1280 x 960 with the actual path of a
 // 3,600-frame pair (grid, scale, mean paths, path), beside the paths alone and the grid
-// alone. Target: the whole paint within one 60 Hz frame (16 ms).
+// alone, and the whole paint again as playback makes it, with the marker one frame further
+// in each paint. Target: the whole paint within one 60 Hz frame (16 ms).
 #include "tests/viewer3d/viewer_fixture.h"
 #include "viewer3d/scene_draw.h"
 
@@ -16,11 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median of `runs` paints in milliseconds.
-double TimePaint(const Scenes& scenes, const CQn3DData& data, int runs) {
+// The time a paint may take, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// What a series of paints took, in milliseconds.
+struct PaintTimes {
+    double median = 0;
+    double slowest = 0;
+    int late = 0; // paints that took longer than kFrameMs
+};
+
+// Times `runs` paints. With `playing` the marker stands at frame 0 in the first paint and
+// one frame further in each paint after it; otherwise the scenes are painted as they are.
+PaintTimes TimePaint(Scenes scenes, const CQn3DData& data, int runs, bool playing = false) {
     QImage image(1280, 960, QImage::Format_RGB32);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (playing) {
+            for (Scene& scene : scenes)
+                scene.currentFrame = i;
+        }
         image.fill(Qt::lightGray);
         const auto start = Clock::now();
         {
@@ -30,7 +46,11 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    PaintTimes times;
+    times.median = ms[ms.size() / 2];
+    times.slowest = ms.back();
+    times.late = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+    return times;
 }
 
 } // namespace
@@ -60,15 +80,22 @@
         gridOnly[i].showMean = false;
         gridOnly[i].showActual = false;
     }
-    TimePaint(full, data, 5); // warm up fonts and caches
-    const double all = TimePaint(full, data, runs);
-    const double paths = TimePaint(pathsOnly, data, runs);
-    const double grid = TimePaint(gridOnly, data, runs);
+    const int played = 6 * o.period; // consecutive frames: six opening-closing cycles
+    TimePaint(full, data, 5, true);  // warm up fonts, caches and the marker
+    const double all = TimePaint(full, data, runs).median;
+    const double paths = TimePaint(pathsOnly, data, runs).median;
+    const double grid = TimePaint(gridOnly, data, runs).median;
+    const PaintTimes playback = TimePaint(full, data, played, true);
     std::printf("four panes 1280x960, 3600-frame actual path (median of %d paints)\n", runs);
     std::printf("  whole paint      %7.2f ms   (target <= 16 ms: %s)\n", all,
-                all <= 16.0 ? "met" : "NOT met");
+                all <= kFrameMs ? "met" : "NOT met");
     std::printf("  paths alone      %7.2f ms   (mean paths and actual path, no grid or scale)\n",
                 paths);
     std::printf("  grid and scale   %7.2f ms   (no paths)\n", grid);
+    std::printf("  playback         %7.2f ms   (whole paint, marker moving, median of %d paints; "
+                "target <= 16 ms: %s)\n",
+                playback.median, played, playback.median <= kFrameMs ? "met" : "NOT met");
+    std::printf("  slowest playback %7.2f ms   (%d of %d paints over 16 ms)\n", playback.slowest,
+                playback.late, played);
     return 0;
 }
